During a `--cpus` sweep on a terminal, the progress line shows the runs and seconds of the current processor, but not which processor that is or how many the sweep has. With `--precision` on a machine with many processors, the same line seems to start over again and again, and nobody can tell how far along it is.

The line should name the processor and its place, as in `processor 12 (3 of 16)`, during the kernels' and the methods' runs. On an 80-column terminal it may drop the target and fixed words to make room. Progress without a sweep should stay as it is.

`ShowProgress` writes one of two texts, and both begin with the fixed `test64-stats: `. After that come the counted runs, the seconds and, with `--precision`, the precision that each of the two kernels has reached. The methods' line in `MeasureHere` has the same fixed beginning, followed by `methods: ` and the row. None of these texts mentions a processor.

`RunSweep` calls `MeasureHere` for one processor after another, so the counts begin again for each. With `--precision` and the default limit of ten seconds, sixteen processors can keep the user waiting for well over two minutes. In that time the line keeps returning to low counts, with no sign of whether this is the second processor or the fifteenth. `RunSweep` has that information at the call, but `MeasureHere` has no parameter to receive it.

I pass the beginning of the line as a string, `start`, which defaults to `test64-stats: `. A single run that leaves it out therefore keeps its present beginning. The alternative is to let `ShowProgress` read `options.pinCpu`, which the sweep sets on its copy of the options. That gives the number but not the place, and `pinCpu` is also what an ordinary pinned run sets, so the line would change there too. A small struct with the processor, place and count would also work, but the only thing done with it would be to build this one string.

The place needs no counter of its own. The loop leaves as soon as `MeasureHere` returns no report, and otherwise adds an entry to `processors`. At the call, `processors.size() + 1` is thus the current processor's position and `cpus.size()` is the total. For processor 12, third of sixteen, `start` is `test64-stats: processor 12 (3 of 16): `.

The ten-times-a-second limit needs care. `shownAt` is static, so it survives from one processor to the next, and a new series is recognised only when its seconds are lower than those last shown. Suppose processor 0's first block is shown at 0.004 s, its remaining blocks all come within 0.1 s of that, and processor 1's first block arrives at 0.005 s. Today 0.005 is not below 0.004 and the difference is under 0.1, so the function returns without writing. `ClearProgress` has just blanked the line, so processor 1 may never appear at all. I keep the last `start` beside `shownAt` and apply the limit only while the two are equal, so each processor's first report is shown at once. The remembered string is empty at first, which also makes the very first report appear, so the -1 start value of `shownAt` is no longer needed.

Width is the other concern. Take processor 12, third of sixteen, at 1234 runs and 5.6 s, with 0.50% and 0.48% reached against a target of 0.10%. The present line is `test64-stats: 1234 runs, 5.6 s; median within +/-0.50% and +/-0.48% (target 0.10%)`, 82 characters. With the processor in front it grows to 106. `ShowLine` should cut at three less than the terminal's width, which I still have to check against its body. That leaves 77 characters on 80 columns, so the cut would fall just after `+/-0.50` and the second kernel's figure would be lost.

So in a sweep, when the full text is longer than `columns - 3`, I write `test64-stats: processor 12 (3 of 16): 1234 runs, 5.6 s; +/-0.50%, +/-0.48%` instead. That is 74 characters and fits. The target is the best thing to drop, because the user typed it and it does not change. `snprintf` already returns the length I need for the comparison. A wide terminal still gets the full wording. I limit the short form to `options.Sweep()`, since a single run must keep its text even where it is cut today.

The methods' line has the same problem. `shoup (random, 50-bit m), 3 of 16` after the processor and `methods: ` comes to 80 characters, and the cut would remove the row's total. In a sweep I leave out `methods: `, which brings it to 71. The row already names a method and its operand set, so the meaning stays clear.

`pinned` is a copy of the sweep's options with only `pinCpu` changed, so `Sweep()` still answers true inside `MeasureHere`. All of this is written only when stderr is a terminal, so a redirected stderr gets no progress text, as now. The report itself does not depend on `start`.

A test would need a pseudo-terminal. It should check that a sweep over two processors shows `(1 of 2)` and `(2 of 2)` with the right numbers, even when each takes less than a tenth of a second. At 80 columns with `--precision`, both percentages should appear in full for the example's sizes. A run without `--cpus` should show the same texts as before.

@@ -40,20 +40,32 @@
 }
 
 // The runs' progress, rewritten after a block of runs at most ten times a
-// second (and at once when a new series of runs begins).
-void ShowProgress(const StatsOptions& options, const Progress& progress, int columns) {
-    static double shownAt = -1;
-    if (shownAt >= 0 && progress.seconds >= shownAt && progress.seconds - shownAt < 0.1) return;
+// second (and at once when a new series of runs, or a sweep's next
+// processor, begins). start is what the line begins with: the program's
+// name and, in a sweep, the processor and its place.
+void ShowProgress(const StatsOptions& options, const Progress& progress, const std::string& start, int columns) {
+    static double shownAt = 0;
+    static std::string shownStart;
+    if (start == shownStart && progress.seconds >= shownAt && progress.seconds - shownAt < 0.1) return;
     shownAt = progress.seconds;
+    shownStart = start;
     char line[256];
-    if (options.precisionPercent)
-        std::snprintf(
-            line, sizeof line, "test64-stats: %d runs, %.1f s; median within +/-%s%% and +/-%s%% (target %s%%)",
-            progress.runs, progress.seconds, PercentDigits(100 * progress.precision.at(0)).c_str(),
-            PercentDigits(100 * progress.precision.at(1)).c_str(), PercentDigits(*options.precisionPercent).c_str());
-    else
-        std::snprintf(line, sizeof line, "test64-stats: %d of %d runs, %.1f s", progress.runs, options.runs,
+    if (options.precisionPercent) {
+        const std::string first = PercentDigits(100 * progress.precision.at(0));
+        const std::string second = PercentDigits(100 * progress.precision.at(1));
+        const int length = std::snprintf(
+            line, sizeof line, "%s%d runs, %.1f s; median within +/-%s%% and +/-%s%% (target %s%%)", start.c_str(),
+            progress.runs, progress.seconds, first.c_str(), second.c_str(),
+            PercentDigits(*options.precisionPercent).c_str());
+        // A sweep's longer start would push the figures past ShowLine's cut:
+        // there they go without the words and the target.
+        if (options.Sweep() && length > columns - 3)
+            std::snprintf(line, sizeof line, "%s%d runs, %.1f s; +/-%s%%, +/-%s%%", start.c_str(), progress.runs,
+                          progress.seconds, first.c_str(), second.c_str());
+    } else {
+        std::snprintf(line, sizeof line, "%s%d of %d runs, %.1f s", start.c_str(), progress.runs, options.runs,
                       progress.seconds);
+    }
     ShowLine(line, columns);
 }
 
@@ -139,12 +151,14 @@
 
 // The runs of the kernels (and of the methods, if asked) where the thread
 // is, and what they say; none when a signal came before the first counted
-// run. stopSignal is the signal that stopped the runs, or 0.
-std::optional<Report> MeasureHere(const StatsOptions& options, const Baseline* baseline, int& stopSignal) {
+// run. stopSignal is the signal that stopped the runs, or 0; start is what
+// the progress lines begin with.
+std::optional<Report> MeasureHere(const StatsOptions& options, const Baseline* baseline, int& stopSignal,
+                                  const std::string& start = "test64-stats: ") {
     const bool onTerminal = IsTerminal(stderr);
     const int columns = onTerminal ? TerminalColumns(stderr) : 80;
     const Measurements measured =
-        Measure(options, onTerminal ? [&](const Progress& p) { ShowProgress(options, p, columns); }
+        Measure(options, onTerminal ? [&](const Progress& p) { ShowProgress(options, p, start, columns); }
                                     : std::function<void(const Progress&)>());
     if (onTerminal) ClearProgress(columns);
     stopSignal = measured.stopSignal;
@@ -152,7 +166,8 @@
     Report report = Analyze(options, measured, GlobalProfile, baseline);
     if (options.compareMethods && !measured.stopSignal) {
         const auto onRow = [&](const std::string& row) {
-            if (onTerminal) ShowLine("test64-stats: methods: " + row, columns);
+            // A sweep's start takes the room of the word.
+            if (onTerminal) ShowLine(start + (options.Sweep() ? "" : "methods: ") + row, columns);
         };
         report.methods =
             AnalyzeMethods(report, measured.kernels, MeasureMethods(options, report.core.quietProbe, onRow));
@@ -194,7 +209,9 @@
         }
         StatsOptions pinned = options;
         pinned.pinCpu = cpu;
-        std::optional<Report> report = MeasureHere(pinned, baseline, stopSignal);
+        const std::string start = "test64-stats: processor " + std::to_string(cpu) + " (" +
+                                  std::to_string(processors.size() + 1) + " of " + std::to_string(cpus.size()) + "): ";
+        std::optional<Report> report = MeasureHere(pinned, baseline, stopSignal, start);
         if (!report) break;
         ProcessorRun& processor = processors.emplace_back();
         processor.cpu = cpu;
